The timecode panel is QML, so it reads a model property again only when that property's change signal arrives. The source model tests mostly ask the models directly, so a value whose signal is missing or comes too early passes here and stands still in the panel. Please have the tests check what a bound view would show for the running timecode, source, status, frame format, offset and triggering switch, including a change of source to the LTC input and back and an offset returned to zero. The show's timecode switch, which is untested, should be covered too.

The models in these tests exist to feed a QML panel. Both headers declare their values as Q_PROPERTY entries with a NOTIFY signal, and a QML binding evaluates the getter once and then again only when that signal is emitted. A getter that returns the right value is therefore only half of what the panel needs. The other half is that the signal is emitted, and that it is emitted after the new value is in place.

The present checks mostly cover the first half. They call waitFor with a lambda that polls a getter, as in timecode.offset() == QStringLiteral("-00:00:00:01"), or timecode.triggeringEnabled() after an undo. Polling finds the new value whether or not anything was announced. If offsetZeroChanged were never emitted, EXPECT_FALSE(timecode.offsetZero()) would still pass, while the panel would go on treating the offset as zero.

The loop over the frame formats shows the gap most clearly. It constructs a QSignalSpy named order on timecodeFormatChanged in each round, but nothing in the loop reads it. The intent to watch the signal is there, but the check is missing. The spy should give way to something that is actually compared.

I could keep QSignalSpy and expect it not to be empty, as the test of a panel made after the scene does at its end with its status spy. That only says that a signal came. It does not catch a signal emitted before the member is updated, because the view would then read the old value and never be told again. It also says nothing of how the last emission relates to the final value when there are several. I want the test to hold the value a view would hold.

So I model the view itself, with a small class template called BoundValue. It takes a model, a getter and the getter's change signal, reads the getter once at construction, and reads it again only in the slot connected to the signal. Its shows() requires both that the remembered value equals the expected one and that the getter returns it now. The second condition matters, because it keeps each wait I convert at least as strict as the getter poll it replaces.

A real QML engine with a small component would be closer to production, but it would bring another Qt module and type registration into a test of two C++ models. Going through QMetaProperty by name is another possibility. It turns a misspelt property into a runtime matter, and a notify signal obtained as a QMetaMethod cannot be connected to a lambda. Pointers to members are checked by the compiler, and class template argument deduction keeps the declarations short.

Lifetime needs some care. The slot captures this, so the object must be neither copied nor moved, and its destructor has to disconnect. The bindings in the format loop are destroyed at the end of each round while the model lives on, so without the disconnect the next signal would write into a dead object. For the same reason the bindings are not declared const, since the slot changes the remembered value.

Waiting goes through one function, comesToShow, which returns an AssertionResult. When the wait fails, it reports the value shown and the value the model has. Those two differ when the signal is missing, and they agree when the model itself never reached the expected value, so the message already separates the two kinds of fault. Printing through QDebug handles QString, bool and the status enumeration, which is registered with Q_ENUM.

Take the offset "-00:00:00:01" at 25 frames a second as an example. Today the wait ends once offset() returns that text, and offsetZero() is then read as false. With a model that forgets offsetZeroChanged, both checks pass. With the bindings, offset must come to show "-00:00:00:01" and zero must go from true to false. In the faulty model zero would stay true while the getter says false, and the failure would read "shown true, the model has false".

The first row of the format loop is a second example. The show goes from 29.97 drop-frame to "29.97 NDF", and the offset text goes from "00:00:00;00" to "00:00:00:00". Today both are read from the getters. With the bindings, timecodeFormatChanged has to deliver "29.97 NDF" and offsetChanged has to deliver the text with the colon, although the offset in seconds has not moved. The immediate comparison of timecode.offset() with row.offset stays before the wait for the bound offset, so that check is not relaxed.

Changing the source deserves its own test, because one write to the show has to renew several properties across two models. Going to "analog0" should give "External", NoSignal, "No signal", not ok, and a generator that is no longer selected. Coming back to "internal0" should give "Internal", Ok, "Synced", ok, and the generator selected. The way back matters, since a model that emits only when a signal is lost would look right on the way out. Each value is waited for separately, because the order in which the signals arrive is not something I want to fix here.

The running generator needs a slightly different comparison, as its next value is not known in advance. I take the bound value at binding as first and wait until the shown value differs, which can only happen through timecodeChanged. The status change while the generator stays selected is bound as well, because it probably reaches the model by another path than a change of source. The existing getter expectations after it remain.

The show's timecodeEnabled is a property of the model with its own signal, and the panel can bind to it like the rest. I write it at the show configuration's path, in the same form the triggering switch uses, set it to the opposite of what the view shows first, and then set it back. Starting from the shown value avoids assuming what the demo show contains. For triggeringEnabled, the binding is made just before the change is sent, and the undo must bring it back to true.

At the end of the offset test I also send "00:00:00:00". So far the offset only leaves zero there, so offsetZero turning true again is unchecked. It comes after the count of setOffset invocations and after the check of the signal order at the change of rate, so it disturbs neither. No check depends on timing beyond the patience waitFor already has, and the models themselves need no change as long as they keep the contract their NOTIFY clauses state.

@@ -2,16 +2,56 @@
 // runs at the show's timecode format: what a panel made after the scene arrived shows at once,
 // the frame format texts, the offset in frames of the current format, and the commands that
 // reach the server (offset, triggering switch, generator start, pause, stop and jump), with
-// the texts that are no timecode refused.
+// the texts that are no timecode refused. The values are checked as a bound view shows them too:
+// read again only when the property's change signal comes.
 #include "timecode_panel_fixture.h"
 
 #include "common/timecode/internalsourcemodel.h"
 #include "common/timecode/timecodemodel.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
 
 namespace tessarine::test {
 namespace {
+
+// What a view bound to a model's property shows: the value read at binding, read again only
+// when the property's change signal comes. The model must outlive it.
+template <typename Model, typename Value>
+class BoundValue {
+public:
+    BoundValue(const Model& model, Value (Model::*read)() const, void (Model::*changed)())
+        : model_(model), read_(read), shown_(current()),
+          connection_(QObject::connect(&model, changed, [this] { shown_ = current(); })) {}
+    ~BoundValue() { QObject::disconnect(connection_); }
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    const Value& shown() const { return shown_; }
+    // The view shows the value, and the model has it.
+    bool shows(const Value& value) const { return shown_ == value && current() == value; }
+    std::string describe() const {
+        QString line;
+        QDebug(&line).nospace() << "shown " << shown_ << ", the model has " << current();
+        return line.toStdString();
+    }
+
+private:
+    Value current() const { return (model_.*read_)(); }
+
+    const Model& model_;
+    Value (Model::*read_)() const;
+    Value shown_;
+    QMetaObject::Connection connection_;
+};
+
+// Waits until the bound view shows the value.
+template <typename Model, typename Value>
+::testing::AssertionResult comesToShow(const BoundValue<Model, Value>& bound, const Value& value) {
+    if (waitFor([&] { return bound.shows(value); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bound.describe();
+}
 
 class SourceModelsTest : public TimecodePanelTest {
 protected:
@@ -58,6 +98,52 @@
     EXPECT_FALSE(status.isEmpty());
 }
 
+TEST_F(SourceModelsTest, ABoundViewFollowsTheSourceToTheInputAndBack) {
+    using Status = GUITimecodeSource::TimecodeSourceStatus;
+    TimecodeModel timecode;
+    InternalSourceModel internal;
+    BoundValue source(timecode, &TimecodeModel::timecodeSource,
+                      &TimecodeModel::timecodeSourceChanged);
+    BoundValue status(timecode, &TimecodeModel::timecodeSourceStatus,
+                      &TimecodeModel::timecodeSourceStatusChanged);
+    BoundValue statusText(timecode, &TimecodeModel::timecodeSourceStatusText,
+                          &TimecodeModel::timecodeSourceStatusTextChanged);
+    BoundValue ok(timecode, &TimecodeModel::timecodeSourceOk,
+                  &TimecodeModel::timecodeSourceOkChanged);
+    BoundValue generatorSelected(internal, &InternalSourceModel::internalTimecodeSource,
+                                 &InternalSourceModel::internalTimecodeSourceChanged);
+    const struct {
+        const char* id;
+        const char* name;
+        Status status;
+        const char* statusText;
+        bool generator;
+    } rows[] = {
+        {"analog0", "External", Status::NoSignal, "No signal", false},
+        {"internal0", "Internal", Status::Ok, "Synced", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        setShowSource(row.id);
+        ASSERT_TRUE(comesToShow(source, QString::fromLatin1(row.name)));
+        ASSERT_TRUE(comesToShow(status, row.status));
+        ASSERT_TRUE(comesToShow(statusText, QString::fromLatin1(row.statusText)));
+        ASSERT_TRUE(comesToShow(ok, row.status == Status::Ok));
+        ASSERT_TRUE(comesToShow(generatorSelected, row.generator));
+    }
+}
+
+TEST_F(SourceModelsTest, ABoundViewFollowsTheShowsTimecodeSwitch) {
+    TimecodeModel timecode;
+    BoundValue enabled(timecode, &TimecodeModel::timecodeEnabled,
+                       &TimecodeModel::timecodeEnabledChanged);
+    const bool before = enabled.shown();
+    for (const bool value : {!before, before}) {
+        setSceneProperty("/device/showConfiguration/properties/timecodeEnabled", Variant(value));
+        ASSERT_TRUE(comesToShow(enabled, value));
+    }
+}
+
 TEST_F(SourceModelsTest, TheGeneratorsRunningTimecodeAndStatusAreFollowed) {
     TimecodeModel timecode;
     InternalSourceModel internal;
@@ -65,20 +151,27 @@
     ASSERT_TRUE(waitFor([&] { return invocations("playTimecode").size() == 1; }));
     EXPECT_NE(invocations("playTimecode").front().find(R"("timecodeSourceId":"internal0")"),
               std::string::npos);
-    const QString first = timecode.timecode();
-    ASSERT_TRUE(waitFor([&] { return timecode.timecode() != first; })) << "the timecode stands";
+    BoundValue running(timecode, &TimecodeModel::timecode, &TimecodeModel::timecodeChanged);
+    const QString first = running.shown();
+    ASSERT_TRUE(waitFor([&] { return running.shown() != first; }))
+        << "the timecode stands: " << running.describe();
     internal.sendPause();
     internal.sendStop();
     ASSERT_TRUE(waitFor([&] {
         return invocations("pauseTimecode").size() == 1 && invocations("stopTimecode").size() == 1;
     }));
     // The generator's status is followed while it is selected.
+    BoundValue status(timecode, &TimecodeModel::timecodeSourceStatus,
+                      &TimecodeModel::timecodeSourceStatusChanged);
+    BoundValue statusText(timecode, &TimecodeModel::timecodeSourceStatusText,
+                          &TimecodeModel::timecodeSourceStatusTextChanged);
+    BoundValue ok(timecode, &TimecodeModel::timecodeSourceOk,
+                  &TimecodeModel::timecodeSourceOkChanged);
     setSceneProperty("/device/timecodes/sources/internal0/properties/status",
                      Variant(std::string("intermittentSignal")));
-    ASSERT_TRUE(waitFor([&] {
-        return timecode.timecodeSourceStatus() ==
-               GUITimecodeSource::TimecodeSourceStatus::IntermittentSignal;
-    }));
+    ASSERT_TRUE(comesToShow(status, GUITimecodeSource::TimecodeSourceStatus::IntermittentSignal));
+    ASSERT_TRUE(comesToShow(statusText, QStringLiteral("Intermittent signal")));
+    ASSERT_TRUE(comesToShow(ok, false));
     EXPECT_EQ(text(timecode.timecodeSourceStatusText()), "Intermittent signal");
     EXPECT_FALSE(timecode.timecodeSourceOk());
 }
@@ -99,11 +192,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
-        QSignalSpy order(&timecode, &TimecodeModel::timecodeFormatChanged);
+        BoundValue format(timecode, &TimecodeModel::timecodeFormat,
+                          &TimecodeModel::timecodeFormatChanged);
+        BoundValue offset(timecode, &TimecodeModel::offset, &TimecodeModel::offsetChanged);
         ASSERT_NO_FATAL_FAILURE(formatIs(row.format, row.rate));
-        ASSERT_TRUE(waitFor([&] { return timecode.timecodeFormat() == QLatin1String(row.text); }))
-            << text(timecode.timecodeFormat());
+        ASSERT_TRUE(comesToShow(format, QString::fromLatin1(row.text)));
         EXPECT_EQ(text(timecode.offset()), row.offset);
+        ASSERT_TRUE(comesToShow(offset, QString::fromLatin1(row.offset)));
     }
     // The decimal separator is the locale's.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -122,11 +217,15 @@
     QObject::connect(&timecode, &TimecodeModel::offsetChanged, [&] { order << "offset"; });
     QObject::connect(&timecode, &TimecodeModel::timecodeChanged, [&] { order << "timecode"; });
 
+    BoundValue offset(timecode, &TimecodeModel::offset, &TimecodeModel::offsetChanged);
+    BoundValue zero(timecode, &TimecodeModel::offsetZero, &TimecodeModel::offsetZeroChanged);
+    EXPECT_TRUE(zero.shown());
+
     // −0.04 s at 25 frames a second is one frame before.
     timecode.sendOffset(QStringLiteral("-00:00:00:01"));
-    ASSERT_TRUE(waitFor([&] { return timecode.offset() == QStringLiteral("-00:00:00:01"); }))
-        << text(timecode.offset());
+    ASSERT_TRUE(comesToShow(offset, QStringLiteral("-00:00:00:01")));
     EXPECT_FALSE(timecode.offsetZero());
+    ASSERT_TRUE(comesToShow(zero, false));
     const std::string sent = invocations("setOffset").back();
     EXPECT_NE(sent.find(R"("path":"/device/timecodes/sources/internal0/methods/setOffset")"),
               std::string::npos)
@@ -154,6 +253,11 @@
     EXPECT_EQ(text(timecode.offset()), "00:00:01:00");
     ASSERT_TRUE(order.contains("timecode"));
     EXPECT_EQ(order.first(), "offset");
+
+    // An offset taken back is shown as zero again.
+    timecode.sendOffset(QStringLiteral("00:00:00:00"));
+    ASSERT_TRUE(comesToShow(offset, QStringLiteral("00:00:00:00")));
+    ASSERT_TRUE(comesToShow(zero, true));
 }
 
 TEST_F(SourceModelsTest, JumpsAreReadInTheGeneratorsFormatAndBadTextsSendNothing) {
@@ -203,11 +307,13 @@
     const int steps = session()->getQUndoStack()->count();
     timecode.sendTriggeringEnabled(true);
     EXPECT_EQ(session()->getQUndoStack()->count(), steps);
+    BoundValue enabled(timecode, &TimecodeModel::triggeringEnabled,
+                       &TimecodeModel::triggeringEnabledChanged);
     timecode.sendTriggeringEnabled(false);
     EXPECT_EQ(session()->getQUndoStack()->count(), steps + 1);
-    ASSERT_TRUE(waitFor([&] { return !timecode.triggeringEnabled(); }));
+    ASSERT_TRUE(comesToShow(enabled, false));
     session()->getQUndoStack()->undo();
-    ASSERT_TRUE(waitFor([&] { return timecode.triggeringEnabled(); }));
+    ASSERT_TRUE(comesToShow(enabled, true));
     ASSERT_TRUE(waitFor([&] { return writes().size() >= before + 2; }));
     const std::vector<std::string> sent = writes();
     EXPECT_EQ(
